Within one `Writer`, a class is recognised by its name alone. When a second object arrives under a known class name but with a different field list, no new definition is written. The object points at the first definition, so its values land under the wrong field names, or their number disagrees with the definition.

An object should refer to an earlier definition only if both the class name and the ordered field names match. Otherwise it needs its own definition. Output for classes that keep one field list must stay exactly as it is, because existing readers depend on it.

`WriteObjectStart` looks for the class by walking `classes_` and comparing each entry with `class_name`. If it finds one, it skips the block that writes the definition, and the object is opened with the position it found. The `fields` argument plays no part in that search. The comment above the function admits this: a name must keep the same field list, and later fields under a known name are not written.

Nothing enforces that condition, and breaking it produces wrong output without any sign of trouble. The function is public and takes the name and the fields as independent arguments. Dynamic values carry a `ClassDef` with its own name and field vector, so two objects in one tree can easily share a name and differ in fields. The record binding also passes a descriptor name together with the field names of a C++ type, and two types may be described under one name.

Take a list of two objects, both of class `P`, the first with field `x` and value 1, the second with fields `x` and `y` and values 1 and 2. Today the first object gives `c1"P"1{ux}o0{1}` and the second gives only `o0{12}`. The second object therefore claims a definition with one field and then supplies two values. A reader that takes as many values as the definition has fields probably fails at the extra one, or misreads what follows.

The quieter case is a reordering. If the first `P` has fields `x`, `y` and the second has `y`, `x`, the counts agree and the output is well formed, yet the second object's values are read under swapped names. With the comparison extended to the fields, the second object of the earlier example becomes `c1"P"2{uxuy}o1{12}`, and the reordered one likewise gets a definition of its own at position 1.

The remedy is to make the identity of a class its name plus its ordered field names. The difficulty is where to remember the fields, because `classes_` is a vector of strings declared in the header, and I want to keep this change inside the implementation. A string can hold the whole definition, provided the encoding is unambiguous. I store each part as its size in eight bytes followed by its bytes, with the class name first and the fields after it.

A simple separator between the parts would be shorter, but a name may contain any byte, so a separator could make two different definitions look equal. With sizes in front, the field lists `ab` and `a`, `b` cannot collide. The size goes in and out in native byte order, which is harmless because the entries live only in the writer's memory and are never copied to `out_`. The declaration's comment on `classes_` speaks of class names, so I describe the fuller layout next to the helpers that build and read it.

I considered building the entry for each object and comparing whole strings. That would allocate for every record in a long list, although nearly all of them match an entry that already exists. Instead, the comparison walks the stored entry in place, and an entry is built only when a definition is actually written. The search does cost more than before, since a matching class now has its field names compared too, but that is a few short comparisons per object and correctness needs them.

The comparison has to reject a partial match in both directions. If the stored definition has fewer fields than the object, the entry runs out before the fields do, and the size check at the start of a part returns false. If it has more, bytes remain after the last field, so the final test requires the entry to be empty. A class without fields works the same way: its entry holds only the name, and it matches only another class of that name without fields.

Reference numbering needs no separate handling. The second definition passes through the same block as the first, so its field names go through `WriteString` and may take numbers there, and the object's own `Track()` still comes after the definition. Positions also stay right, because one entry is still appended per definition written. The assumption to check is that readers accept two definitions with one name. Since objects name their class by position, they probably do.

Tests should pin the exact text for the extra-field case and the reordered case, and also a return to the first field list after the second, which must give `o0{` again without a third definition. Another should use field names longer than one UTF-16 unit and repeat a shared list after the second definition, so that the index in the `r` reference is checked. Finally, two objects with the same name and equal field lists held in separate `ClassDef` instances must still share one definition, as they do now.

@@ -4,12 +4,14 @@
  * to WriteOnce, which recurses through WriteValue for the elements. References depend on
  * numbering: Track() is called once for each item that takes a number and must come in the order
  * the items appear in the output. Class definitions are written on first use and then named by
- * position.
+ * position; a class is its name together with its ordered field names, so one name may be defined
+ * more than once.
  */
 #include "lib/hprose/writer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace lib::hprose {
 
@@ -26,6 +28,44 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// An entry of `classes_` holds a whole definition: the class name and then the field names in
+// order, each as its size in eight bytes followed by its own bytes. The sizes keep the parts apart
+// whatever bytes they contain, so the field lists {"ab"} and {"a", "b"} give different entries.
+void AppendPart(std::string& entry, std::string_view part) {
+  const uint64_t size = part.size();
+  entry.append(reinterpret_cast<const char*>(&size), sizeof size);
+  entry += part;
+}
+
+std::string ClassEntry(std::string_view class_name, const std::vector<std::string>& fields) {
+  std::string entry;
+  AppendPart(entry, class_name);
+  for (const auto& f : fields) AppendPart(entry, f);
+  return entry;
+}
+
+// Removes `part` from the front of `entry`; false when the entry does not go on with that part.
+bool SkipPart(std::string_view& entry, std::string_view part) {
+  uint64_t size = 0;
+  if (entry.size() < sizeof size) return false;
+  std::memcpy(&size, entry.data(), sizeof size);
+  entry.remove_prefix(sizeof size);
+  if (size != part.size() || entry.substr(0, part.size()) != part) return false;
+  entry.remove_prefix(part.size());
+  return true;
+}
+
+// Compares in place, without building an entry, because this runs for every object written.
+bool SameClass(std::string_view entry, std::string_view class_name,
+               const std::vector<std::string>& fields) {
+  if (!SkipPart(entry, class_name)) return false;
+  for (const auto& f : fields) {
+    if (!SkipPart(entry, f)) return false;
+  }
+  // Anything left over is a field that only the stored definition has.
+  return entry.empty();
 }
 
 }  // namespace
@@ -159,11 +199,12 @@
 void Writer::WriteListStart(size_t n) { WriteCount('a', n); }
 void Writer::WriteMapStart(size_t n) { WriteCount('m', n); }
 
-// Classes are matched by name alone, so within one Writer a name must keep the same field list;
-// later fields under a known name are not written.
+// Classes are matched by name and field list, since the values that follow are read by the fields
+// of the definition named here. A known name with other fields, or with the same fields in another
+// order, gets a definition and a position of its own.
 void Writer::WriteObjectStart(std::string_view class_name, const std::vector<std::string>& fields) {
   size_t k = 0;
-  while (k < classes_.size() && classes_[k] != class_name) ++k;
+  while (k < classes_.size() && !SameClass(classes_[k], class_name, fields)) ++k;
   if (k == classes_.size()) {
     out_ += 'c';
     AppendNumber(out_, static_cast<uint64_t>(Utf16Length(class_name)));
@@ -174,7 +215,7 @@
     out_ += '{';
     for (const auto& f : fields) WriteString(f);
     out_ += '}';
-    classes_.emplace_back(class_name);
+    classes_.push_back(ClassEntry(class_name, fields));
   }
   // Must follow the class definition: field names pass through WriteString and may take numbers of
   // their own before the object does.
